The card-loss row test puts several reports through one reused cell. The reports share their phone, time and message, and two share a contact, so text left over from the previous report goes unnoticed. A failure in either of those two also carries the same trace. Each report should prove that the row shows its own texts, its status included, and failures should identify the report.

The test exists because a table reuses rows: one CardLossCell receives three reports in turn, and each must fully replace the one before. Today the phone, time and message checks do not test that. The report helper gives every report the phone 13800138000, the time 2026-12-01 10:00:00 and the message 已收到, and the loop compares phoneLabel, timeLabel and descLabel with those same constants. Once the first report has filled the labels, the later passes would succeed even if setEntity left them alone.

The contact has the same weakness in a narrower form. The second and third reports both expect 联系人:wxm, yet the third is the one that checks that an empty loss_name falls back to name. Suppose the cell skipped its contact label when loss_name is empty. The label would still read 联系人:wxm from the second report, and the check would pass. If the third report's name is lxh, the expected text is 联系人:lxh and the stale label fails. Likewise, a phone label that is only ever filled once still matches 电 话:13800138000 on the second pass today, but fails against 电 话:13900139000 once that report has its own number.

One alternative is a fresh cell for each report, but that would give up the reuse the test is about. I keep the single cell and make the data differ instead. Each case holds its status, the keys to merge, its message and the texts it expects, and the loop builds the report just before handing it to the cell. Phone and time can go through the existing merge, because update overwrites the base keys. The message sits inside statusItems, so overriding it that way would mean repeating the whole array. An optional message argument on the helper is simpler, and its default of 已收到 leaves the short report used for the height comparison unchanged.

The status label is checked only once, after the loop, against the third report's text with its trailing space. I move that check into the loop and compare with each case's own status. The third case still requires the trailing space, so nothing is loosened, and the first two titles are now checked as well. The trace has to change too: it prints the contact, which is identical for the second and third reports at present. The status is different in all three, and putting it in brackets makes the trailing space visible in a failure message.

The new expectations rest on behaviour the test already relies on: the phone and contact follow their fixed prefixes, while the time, message and status appear as given. CardLossCell's own description also says that its title is the newest step's status, so I expect the first two titles to match without any change to the cell. The stamp expectations stay true, false, false, including the near miss of 处理完毕 followed by a space.

@@ -64,41 +64,53 @@
 
 TEST_F(BathCardRowsTest, TheOlderLossRowStampsOnlyAFinishedReportAndNamesItsContact) {
   // Builds a report with one status step. The keys in extra are merged over the base ones, which
-  // is how a case adds its names.
-  auto report = [](const char* status, json extra) {
+  // is how a case adds its names and replaces the phone and the time.
+  auto report = [](const char* status, json extra, const char* message = "已收到") {
     json dic = {{"phone", "13800138000"},
                 {"time1", "2026-12-01 10:00:00"},
-                {"statusItems", json::array({{{"status", status}, {"message", "已收到"}}})}};
+                {"statusItems", json::array({{{"status", status}, {"message", message}}})}};
     dic.update(extra);
     return FaultPairModel::modelWithDic(dic);
   };
+  // No two reports share a text, so one left over from the report before cannot pass.
   struct Case {
-    std::shared_ptr<FaultPairModel> entity;
+    const char* status;
+    json extra;
+    const char* message;
     bool stamped;
-    const char* contact;
+    const char *contact, *phone, *time;
   } cases[] = {
-      {report("处理完毕", {{"loss_name", "王小明"}, {"name", "wxm"}}), true, "联系人:王小明"},
-      {report("已提交", {{"name", "wxm"}}), false, "联系人:wxm"},
-      {report("处理完毕 ", {{"loss_name", ""}, {"name", "wxm"}}), false, "联系人:wxm"},
+      {"处理完毕", {{"loss_name", "王小明"}, {"name", "wxm"}}, "已收到", true,
+       "联系人:王小明", "电 话:13800138000", "2026-12-01 10:00:00"},
+      {"已提交",
+       {{"name", "wxm"}, {"phone", "13900139000"}, {"time1", "2026-12-02 11:30:00"}},
+       "审核中", false, "联系人:wxm", "电 话:13900139000", "2026-12-02 11:30:00"},
+      {"处理完毕 ",
+       {{"loss_name", ""},
+        {"name", "lxh"},
+        {"phone", "13700137000"},
+        {"time1", "2026-12-03 09:15:00"}},
+       "已补办", false, "联系人:lxh", "电 话:13700137000", "2026-12-03 09:15:00"},
   };
   // One cell takes all the reports in turn, as a reused row would: the second must hide the stamp
-  // that the first one showed.
+  // that the first one showed, and each must replace the texts of the one before.
   auto cell = UIView::make<CardLossCell>(UITableViewCellStyle::Default, CardLossCell::kIdentifier);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.contact);
-    cell->setEntity(c.entity);
+    // The brackets make the third status's trailing space visible.
+    SCOPED_TRACE("status [" + std::string(c.status) + "]");
+    cell->setEntity(report(c.status, c.extra, c.message));
     // The status is compared exactly. The third report ends in a space and gets no stamp, though
     // it reads like the first.
     EXPECT_EQ(cell->finishedView()->isHidden(), !c.stamped);
     // loss_name comes before name, and an empty loss_name counts as none, so the third report
     // falls back to name.
     EXPECT_EQ(cell->contactLabel()->text(), c.contact);
-    EXPECT_EQ(cell->phoneLabel()->text(), "电 话:13800138000");
-    EXPECT_EQ(cell->timeLabel()->text(), "2026-12-01 10:00:00");
-    EXPECT_EQ(cell->descLabel()->text(), "已收到") << "the newest step's message";
+    EXPECT_EQ(cell->phoneLabel()->text(), c.phone);
+    EXPECT_EQ(cell->timeLabel()->text(), c.time);
+    EXPECT_EQ(cell->descLabel()->text(), c.message) << "the newest step's message";
+    // The title is the status as it came; the third keeps its trailing space.
+    EXPECT_EQ(cell->statusLabel()->text(), c.status);
   }
-  // The cell still holds the third report, and the label keeps its trailing space.
-  EXPECT_EQ(cell->statusLabel()->text(), "处理完毕 ");
 
   auto shortOne = report("已提交", json::object());
   // Same status as the short report; only the message differs in a way that takes more lines.
